The selection frame tests leave much of a turned layer's frame unchecked. They turn a layer with the knob, but they don't move or size a turned layer with the mouse, nudge one, or try a knob that hangs below its box. Sizing is checked with the right handle alone, at a quarter turn. A mistake in these places would give users layers that jump or resize wrongly, with the tests still green. Please cover moving, sizing and nudging turned layers, the frame's parts and cursor directions, a tilted box, and angles that pass a full circle.

The frame of a turned layer has three jobs: it says where its parts are, it says which part lies under a point, and it converts a drag into a new placement. The present checks touch each job lightly. After a quarter turn they look at the knob's centre, they turn a layer by dragging the knob, and they call the static drag and turn functions directly. What is missing is the path a user takes with a turned layer: press a handle or the body, drag, release.

That path matters because several pieces have to agree on it. `FrameHitTest` in the mixer must pick the turned frame's part, the pointer distance must reach `CSelectionFrame::Drag` as page pixels, and the result must be applied to the layer and composed. The static function can be right while the mixer passes it the wrong part, and direct calls alone do not reveal that. So I want a test that sends real mouse events, using the `Drag` helper that the knob test already uses.

The first input is the 120 by 40 box placed at (100, 100), so its centre is (160, 120), turned right once. Its page box is then (139, 59, 181, 181). The present lines check that value, but they do not pull a handle of this box. The new test takes `HandleCentre(5)`, which is page point (160, 180), and drags it down by 30. The layer's own width becomes 150 and its centre moves to (160, 135), so the page box must be (139, 59, 181, 211): the top edge stays and the bottom edge moves.

I also read page pixels after that drag. Row 62 in column 160 must be red and row 205 must be green. Row 205 lies beyond the old bottom edge, so green there shows that the page was recomposed and not only that the numbers changed. The same test then drags the body from its new centre by 40 right and 50 down and expects (179, 109, 221, 261), with page grey at the old centre. Counting edits after each drag gives one and then two, the same rule as for the other drags.

The knob has a second position. The header says that it goes below the bottom side when the top lies too close to the control's edge, while the knob test starts from a layer that has room above. A layer placed at page y 0 has its top at control y 6, so a knob 20 pixels above it would be outside the control. The test expects it at page y 60 instead, 20 below the bottom side at 40. It then drags the knob from below the centre to the left of it, which is a clockwise quarter turn, so the angle must be 90.

For the parts themselves I prefer a round trip to a table of coordinates. For each of the eight size handles, the point that `HandleCentre` gives must be answered with that same handle by `HitTest`. If the two disagreed about the order of the handles, the user would grab one corner and move another. At a quarter turn these centres have whole coordinates, so converting them to a `POINT` loses nothing. An oblique angle would bring in rounding that has nothing to do with the question.

The same test pins where the two kinds of frame divide the work. An unturned frame answers only the knob and leaves the rest to the rectangle tracker, so its middle must give `hitNothing`. Once the layer is turned, the same point must give `hitMiddle`. A point at page (110, 120), which the layer covered before the turn, must give `hitNothing`, because the upright box covers only columns 140 to 179.

The cursor direction follows from the angle. The right handle points right when unturned, so at 45 degrees it points down and to the right, which is the falling diagonal, direction 1. At 90 it is up-down, at 135 the rising diagonal, and at 180 left-right again. I check only a side handle here. For a corner of a box that is much wider than it is high, the expected direction depends on whether the real diagonal or a nominal 45 degrees is used, and I have no firm ground for either.

The static drag needs an oblique angle, because at a quarter turn code that merely swaps x and y gives the right answer. My second input is the same box at 30 degrees with the right handle pulled 30 pixels along the box's own direction. The width must be 150, and the centre of the left side must stay where `CRotatedBox::Turn` puts it before the drag. A pull of 20 pixels straight across that direction must leave the box as it was. These compare with a tolerance of 1e-9, since the sines and cosines are not exact.

Next to this I cover two more sides at a quarter turn. The left handle is then on top, so pulling it up by 30 widens the box to 150 and moves the centre's y to 105. The bottom handle is then on the left, so moving it 70 to the right carries it through the opposite side: the height is 30, the centre's x is 195, and the layer is flipped and not mirrored. Handle numbers 6 and 7 follow the rectangle tracker's order, in which 5 is the right side and 8 the middle. The header says that the frame shares that order.

Nudges deserve one turned case as well. They are described as moving the layer by page pixels, so a turned layer must go along the page's axes and not its own. With the box upright at (139, 59, 181, 181), a far nudge to the right must give (149, 59, 191, 181), and a single nudge down must then give (149, 60, 191, 182). Code that turned the step with the layer would send the first nudge downwards, and the page box would show it at once.

For turning, the present checks already show an angle that falls below zero and comes back as 280. The other end is open: from 350 degrees, a clockwise quarter must give 80, not 440. With steps it must give 75, because 80 is closer to 75 than to 90. I leave out a start that rounds up to exactly 360, since the header does not say whether that reads as 0 or 360.

Escape during a turned drag is another tempting case. The tracker's drag is expected to put everything back, and the turned one probably does the same, but I would have to read the mixer's tracking code before pinning it. I therefore keep to what the headers and the existing checks state.

The new cases need the frame of a layer in the test window several times, and the two existing tests already build it with the same offset and size. I give that construction one small helper beside the others and use it in both existing places. The frame there is built from the same values, so those checks keep their meaning, and no existing expectation is loosened. The program's own code does not change.

@@ -51,6 +51,11 @@
     for (const std::string& line : host.log)
         edits += line == "select " + std::to_string(kMixerId) + " 0";
     return edits;
+}
+
+// The frame of a layer as the mixer of a host makes it.
+CSelectionFrame FrameOf(const CLayerChannel* layer) {
+    return CSelectionFrame(*layer, POINT{kOx, kOy}, SIZE{469, 419});
 }
 
 } // namespace
@@ -111,6 +116,15 @@
     host.Notify(ID_LAYER_NUDGE_DOWN, kNotifySelect);
     host.Notify(ID_LAYER_NUDGE_RIGHT_FAR, kNotifySelect);
     EXPECT_EQ(CLayerComposer::PageBox(layer), CRect(110, 91, 160, 131));
+    // A turned layer goes along the page's axes, not along its own.
+    host.Place(layer, 100, 100, 120, 40);
+    host.Notify(ID_LAYER_ROTATE_RIGHT, kNotifySelect);
+    host.Notify(ID_LAYER_NUDGE_RIGHT_FAR, kNotifySelect);
+    EXPECT_EQ(CLayerComposer::PageBox(layer), CRect(149, 59, 191, 181));
+    EXPECT_EQ(PagePixel(m->m_pPage, 145, 120), Rgb(kPageGrey));
+    EXPECT_EQ(PagePixel(m->m_pPage, 185, 120), kGreen);
+    host.Notify(ID_LAYER_NUDGE_DOWN, kNotifySelect);
+    EXPECT_EQ(CLayerComposer::PageBox(layer), CRect(149, 60, 191, 182));
 }
 
 TEST(SelectionFrame, ATurnedLayerIsFramedHitAndDrawnAsTurned) {
@@ -129,7 +143,12 @@
     EXPECT_EQ(PagePixel(m->m_pPage, 160, 170), kGreen);
     EXPECT_EQ(PagePixel(m->m_pPage, 110, 120), kBlue); // where it lay before
     // The frame's corners and knob turned with it: the knob now right of it.
-    const CSelectionFrame frame(*layer, POINT{kOx, kOy}, SIZE{469, 419});
+    const CSelectionFrame frame = FrameOf(layer);
+    const CPointD stem = frame.StemStart(), right = frame.HandleCentre(5);
+    EXPECT_DOUBLE_EQ(stem.x, kOx + 160 + 20);
+    EXPECT_DOUBLE_EQ(stem.y, kOy + 120);
+    EXPECT_DOUBLE_EQ(right.x, kOx + 160); // the right handle, now at the bottom
+    EXPECT_DOUBLE_EQ(right.y, kOy + 120 + 60);
     const CPointD knob = frame.KnobCentre();
     EXPECT_DOUBLE_EQ(knob.x, kOx + 160 + 20 + 20);
     EXPECT_DOUBLE_EQ(knob.y, kOy + 120);
@@ -161,13 +180,77 @@
     EXPECT_EQ(EditsHeard(host), 1);
     // With Shift the angle lands on a multiple of 15 degrees: 90 + 128.66
     // becomes 225.
-    const CPointD knob = CSelectionFrame(*layer, POINT{kOx, kOy}, SIZE{469, 419}).KnobCentre();
+    const CPointD knob = FrameOf(layer).KnobCentre();
     Drag(m, int(knob.x), int(knob.y), cx - 40, cy + 50, Qt::ShiftModifier);
     EXPECT_EQ(layer->m_dAngle, 225.0);
     EXPECT_EQ(m->m_pSelected, layer);
     // The turned box keeps its size and centre.
     EXPECT_EQ(CLayerComposer::PageBox(layer).CenterPoint(), CPoint(160, 120));
     EXPECT_EQ(layer->m_dWidth, 120.0);
+}
+
+TEST(SelectionFrame, TheKnobOfALayerAtThePagesTopHangsBelowItAndTurnsIt) {
+    MixerHost host;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.m_widget));
+    CLayerChannel* layer = host.AddHalves(40, 20, kRed, kGreen);
+    host.Place(layer, 100, 0, 120, 40); // centre (160, 20), no room above
+    host.log.clear();
+    const int cx = kOx + 160, cy = kOy + 20;
+    const CPointD knob = FrameOf(layer).KnobCentre();
+    EXPECT_DOUBLE_EQ(knob.x, cx);
+    EXPECT_DOUBLE_EQ(knob.y, cy + 20 + 20);
+    // From below the centre to the left of it: a quarter turn clockwise.
+    Drag(host.mixer, cx, cy + 40, cx - 50, cy);
+    EXPECT_NEAR(layer->m_dAngle, 90.0, 1e-9);
+    EXPECT_EQ(EditsHeard(host), 1);
+}
+
+TEST(SelectionFrame, ATurnedLayerIsSizedAndMovedWithTheMouse) {
+    MixerHost host;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.m_widget));
+    CLayerMixer* m = host.mixer;
+    CLayerChannel* layer = host.AddHalves(40, 20, kRed, kGreen);
+    host.Place(layer, 100, 100, 120, 40); // centre (160, 120)
+    host.Notify(ID_LAYER_ROTATE_RIGHT, kNotifySelect);
+    host.log.clear();
+    // The right handle, now at the bottom, pulled down; the top stays.
+    const CPointD handle = FrameOf(layer).HandleCentre(5);
+    Drag(m, int(handle.x), int(handle.y), int(handle.x), int(handle.y) + 30);
+    EXPECT_EQ(CLayerComposer::PageBox(layer), CRect(139, 59, 181, 211));
+    EXPECT_EQ(PagePixel(m->m_pPage, 160, 62), kRed);
+    EXPECT_EQ(PagePixel(m->m_pPage, 160, 205), kGreen);
+    EXPECT_EQ(EditsHeard(host), 1);
+    // The body takes the layer along as it stands.
+    Drag(m, kOx + 160, kOy + 135, kOx + 200, kOy + 185);
+    EXPECT_EQ(CLayerComposer::PageBox(layer), CRect(179, 109, 221, 261));
+    EXPECT_EQ(PagePixel(m->m_pPage, 160, 135), Rgb(kPageGrey));
+    EXPECT_EQ(PagePixel(m->m_pPage, 200, 120), kRed);
+    EXPECT_EQ(layer->m_dAngle, 90.0);
+    EXPECT_EQ(EditsHeard(host), 2);
+}
+
+TEST(SelectionFrame, ThePartsOfATurnedFrameAreHitWhereTheyLie) {
+    MixerHost host;
+    CLayerChannel* layer = host.AddHalves(40, 20, kRed, kGreen);
+    host.Place(layer, 100, 100, 120, 40); // centre (160, 120)
+    const POINT centre{kOx + 160, kOy + 120};
+    // Unturned, the frame answers the knob and leaves the rest to the tracker.
+    EXPECT_EQ(FrameOf(layer).HitTest(POINT{kOx + 160, kOy + 80}), CSelectionFrame::hitRotate);
+    EXPECT_EQ(FrameOf(layer).HitTest(centre), CSelectionFrame::hitNothing);
+    layer->m_dAngle = 90.0;
+    const CSelectionFrame frame = FrameOf(layer);
+    for (int hit = 0; hit < 8; ++hit) {
+        const CPointD at = frame.HandleCentre(hit);
+        EXPECT_EQ(frame.HitTest(POINT{int(at.x), int(at.y)}), hit);
+    }
+    EXPECT_EQ(frame.HitTest(centre), CSelectionFrame::hitMiddle);
+    EXPECT_EQ(frame.HitTest(POINT{kOx + 110, kOy + 120}), CSelectionFrame::hitNothing);
+    // The right handle's cursor turns with the layer.
+    const int directions[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        layer->m_dAngle = 45.0 * (i + 1);
+        EXPECT_EQ(FrameOf(layer).SizeDirection(5), directions[i]) << layer->m_dAngle;
+    }
 }
 
 TEST(SelectionFrame, ATurnedFrameSizesAlongTheLayersOwnSides) {
@@ -191,4 +274,35 @@
     EXPECT_NEAR(CSelectionFrame::Turn(10, CPointD{5, 0}, CPointD{0, 5}, false), 100, 1e-9);
     EXPECT_EQ(CSelectionFrame::Turn(10, CPointD{5, 0}, CPointD{0, 5}, true), 105.0);
     EXPECT_NEAR(CSelectionFrame::Turn(10, CPointD{5, 0}, CPointD{0, -5}, false), 280, 1e-9);
-}
+    // Past the full circle the angle starts again.
+    EXPECT_NEAR(CSelectionFrame::Turn(350, CPointD{5, 0}, CPointD{0, 5}, false), 80, 1e-9);
+    EXPECT_EQ(CSelectionFrame::Turn(350, CPointD{5, 0}, CPointD{0, 5}, true), 75.0);
+}
+
+TEST(SelectionFrame, TheOppositeSideStaysWhenATurnedSideIsDragged) {
+    // A quarter turn: the left handle is on top, the bottom one at the left.
+    const CLayerPlacement upright{100, 100, 120, 40, 90.0, 0, 0};
+    const CLayerPlacement taller = CSelectionFrame::Drag(upright, 7, 0, -30);
+    EXPECT_DOUBLE_EQ(taller.width, 150);
+    EXPECT_DOUBLE_EQ(taller.y + taller.height / 2, 105);
+    const CLayerPlacement through = CSelectionFrame::Drag(upright, 6, 70, 0);
+    EXPECT_EQ(through.flipped, 1);
+    EXPECT_EQ(through.mirrored, 0);
+    EXPECT_DOUBLE_EQ(through.height, 30);
+    EXPECT_DOUBLE_EQ(through.x + through.width / 2, 195);
+    // Tilted: a pull along the box widens it from its left side.
+    const CLayerPlacement tilted{100, 100, 120, 40, 30.0, 0, 0};
+    const CRotatedBox box(100, 100, 120, 40, 30.0);
+    const CPointD left = box.Turn(-60, 0);
+    const CLayerPlacement wide =
+        CSelectionFrame::Drag(tilted, 5, 30 * box.m_dCos, 30 * box.m_dSin);
+    EXPECT_NEAR(wide.width, 150, 1e-9);
+    EXPECT_NEAR(wide.x + 75 - 75 * box.m_dCos, left.x, 1e-9);
+    EXPECT_NEAR(wide.y + 20 - 75 * box.m_dSin, left.y, 1e-9);
+    // A pull across it changes nothing.
+    const CLayerPlacement across =
+        CSelectionFrame::Drag(tilted, 5, -20 * box.m_dSin, 20 * box.m_dCos);
+    EXPECT_NEAR(across.width, 120, 1e-9);
+    EXPECT_NEAR(across.x, 100, 1e-9);
+    EXPECT_NEAR(across.y, 100, 1e-9);
+}
